When the upgrade library cannot be extracted, LoadLibraryCopy reports LibraryLoadFailure::kExtraction with error 0, whatever went wrong. If the private folder cannot be made, the reported path is also useless: a backslash and the file name, with no folder. A full disk, a refused folder and a missing resource therefore look the same to whoever reads the failure. An extraction failure should carry the Win32 error of the step that failed, where that step gives one, and a path that names the folder that was tried. Successful loads, the other failure kinds and MakePrivateTempFolder's results should stay as they are.

LoadLibraryCopy has several ways to fail before it calls LoadLibraryExW. The private folder may not be created, its final path may be unknown, the resource may have no data, the copy may not be written, or the path may no longer lead to the held folder. All five end in one branch, which fills in kExtraction, path and a literal 0. The kLoad branch, in contrast, passes on the code from GetLastError, so the structure already has room for a reason and extraction leaves it out.

The path has a fault of its own. MakePrivateTempFolder returns an empty string when it cannot create the folder, so named is empty, and real is empty too because there is no handle to ask. The expression for path then joins an empty string, a backslash and kLibraryFileName. The result looks like a file in the root of the current drive, a place that the tool never tried to write to.

Take a temporary folder of C:\Gone\ that does not exist, process id 4321 and a tick count of 900000. Creating a folder there should fail with ERROR_PATH_NOT_FOUND, which is 3. Today the caller gets a path of just the backslash and the library's file name, with error 0. With the change it gets C:\Gone\, then kLibraryCopyFolderPrefix, then 4321-900000, then the file name, with error 3.

To report that name, LoadLibraryCopy has to know it even when creation fails. I could make MakePrivateTempFolder return the name on failure, but its empty result is how it signals failure, and other code may rely on that. Instead I move the naming and the creation into two small local functions. MakePrivateTempFolder calls both and keeps its contract, and LoadLibraryCopy calls them directly with the temp value it has already checked. The format string, the label, the access and the sharing stay the same.

The timing of GetLastError matters. RemoveStaleLibraryCopies runs between the creation of the folder and the writing of the copy, and the clean-up in the failure branch opens and deletes files, so either could overwrite the code. I therefore read the error straight after each step that fails, before anything else runs. CreatePrivateFolderHeld and StillOpensHeldFolder both document that they leave their reason in GetLastError, so those two cases are firm.

RealPathOf and WriteNewFileInFolderAndHold only promise an empty result. Their Win32 calls probably leave a useful code, a full disk being the obvious case, but an older code could also still be there from an earlier call. I set the last error to ERROR_SUCCESS before each of them. A failure without a code of its own then reports 0, as today, instead of a code left over from before the step. This is best effort, and the comment on the writing function says that 0 means the step gave no reason.

A resource without data is different, because LoadLibraryCopy makes no system call at that point: it just skips the write. Here I set ERROR_RESOURCE_DATA_NOT_FOUND, 1812, explicitly. For example, an empty ResourceBytes with a usable temporary folder gives kExtraction and error 0 today, and gives kExtraction and 1812 with the change. I keep this check after the folder has been made, so stale copies are still cleared and the path still names the new folder.

Writing the copy and checking that its path still leads to the held folder belong together, since both decide whether there is a usable held file. One local function does both and returns either the held file or an empty handle with the error set. The failure branch then only has to test held. When the path check fails, the function reads the error first and closes the file second, so the file is still closed before the folder is cleaned up.

The load itself does not change. It uses the same path and flags, and its error is still read immediately after LoadLibraryExW; the variable is now declared earlier, because extraction needs it too. A null failure pointer is still accepted, and a successful load still leaves the structure alone. What a caller can notice is a non-zero error with kExtraction and a full path when the folder could not be made. It still has to be checked whether the code that shows the failure prints the error for kExtraction, and whether any comment or test expects 0 there.

A test should call LoadLibraryCopy with an empty ResourceBytes and expect kExtraction, 1812 and a path ending in kLibraryFileName. A second test should point the temporary folder at a local directory that does not exist, and expect a non-zero error and a path that begins with that directory. A third should confirm that MakePrivateTempFolder still returns an empty string in that situation. The case where the path stops leading to the held folder is hard to provoke from outside, so I would rely on the documented error of StillOpensHeldFolder there.

@@ -33,6 +33,37 @@
 // so a file planted in its folder is never loaded, nor one in the current folder or the PATH.
 constexpr DWORD kLibrarySearchFlags = LOAD_LIBRARY_SEARCH_SYSTEM32;
 
+// The name of a new folder for the copy in temp (which ends in a backslash).
+std::wstring NewCopyFolderName(const std::wstring& temp) {
+    // The pid in the name lets a later start tell the copies of processes that have ended (see
+    // stale_library_copies.h); the ticks keep two folders of one process apart.
+    return Format(L"%s%s%lu-%llu", temp.c_str(), kLibraryCopyFolderPrefix, ::GetCurrentProcessId(), ::GetTickCount64());
+}
+
+// Creates that folder and holds it; empty, with the error in GetLastError, when it was not created.
+UniqueFile MakeCopyFolder(const std::wstring& folder) {
+    // The library is loaded into an elevated process: it must come from a folder nobody else prepared,
+    // and that nobody without elevation can write into, from the moment it exists.
+    return CreatePrivateFolderHeld(folder, FolderLabel::kHighNoWriteUp, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+}
+
+// Writes library as the copy in the held folder, whose final path is real, and hands it back held. Empty on
+// failure, with the Win32 error of the step that failed in *error (0 when that step gave no reason).
+UniqueFile WriteCopyAndHold(HANDLE folder, const std::wstring& real, const ResourceBytes& library, DWORD* error) {
+    if (!library.data) {
+        *error = ERROR_RESOURCE_DATA_NOT_FOUND;
+        return UniqueFile();
+    }
+    ::SetLastError(ERROR_SUCCESS);  // no older error is taken for this step's
+    UniqueFile held = WriteNewFileInFolderAndHold(folder, kLibraryFileName, library, kLibraryCopyAttributes);
+    // The path must still lead to the held folder (nothing renamed on its way since the final path was read).
+    if (!held || !StillOpensHeldFolder(real, folder)) {
+        *error = ::GetLastError();
+        held.reset();
+    }
+    return held;
+}
+
 // Held as deleted at exit: by handle, and the folder only once the copy has gone (a loaded library that
 // cannot be deleted yet is moved, by handle, where its deletion at restart cannot be redirected).
 void DeleteCopyAndFolder(HANDLE folder) {
@@ -48,13 +79,8 @@
 std::wstring MakePrivateTempFolder(UniqueFile* held) {
     const std::wstring temp = UserTempFolder();
     if (temp.empty()) return {};
-    // The pid in the name lets a later start tell the copies of processes that have ended (see
-    // stale_library_copies.h); the ticks keep two folders of one process apart.
-    const std::wstring folder = Format(L"%s%s%lu-%llu", temp.c_str(), kLibraryCopyFolderPrefix, ::GetCurrentProcessId(), ::GetTickCount64());
-    // The library is loaded into an elevated process: it must come from a folder nobody else prepared,
-    // and that nobody without elevation can write into, from the moment it exists.
-    UniqueFile made =
-        CreatePrivateFolderHeld(folder, FolderLabel::kHighNoWriteUp, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    const std::wstring folder = NewCopyFolderName(temp);
+    UniqueFile made = MakeCopyFolder(folder);
     if (!made) return {};
     if (held) *held = std::move(made);
     return folder;
@@ -72,29 +98,33 @@
         if (failure) *failure = {LibraryLoadFailure::kRemote, temp, 0};
         return false;
     }
-    UniqueFile folder;
-    const std::wstring named = MakePrivateTempFolder(&folder);
+    // Named before it is made: a failure tells the folder that was tried.
+    const std::wstring named = NewCopyFolderName(temp);
+    UniqueFile folder = MakeCopyFolder(named);
+    DWORD error = folder ? ERROR_SUCCESS : ::GetLastError();
     // Judged against the folder just made: whatever the platform keeps of its security, so it keeps of
     // the tool's earlier folders.
     if (folder) RemoveStaleLibraryCopies(folder.get());
     // Loaded by the held folder's final path, which no link leads through; written relative to the handle.
-    const std::wstring real = folder ? RealPathOf(folder.get()) : std::wstring();
+    std::wstring real;
+    if (folder) {
+        ::SetLastError(ERROR_SUCCESS);  // no older error is taken for this step's
+        real = RealPathOf(folder.get());
+        if (real.empty()) error = ::GetLastError();
+    }
     const std::wstring path = (real.empty() ? named : real) + L"\\" + kLibraryFileName;
     // Held from its first byte until it is loaded: what is loaded is exactly what the tool carries.
     UniqueFile held;
-    if (!real.empty() && library.data)
-        held = WriteNewFileInFolderAndHold(folder.get(), kLibraryFileName, library, kLibraryCopyAttributes);
-    // The path must still lead to the held folder (nothing renamed on its way since the final path was read).
-    if (!held || !StillOpensHeldFolder(real, folder.get())) {
-        if (failure) *failure = {LibraryLoadFailure::kExtraction, path, 0};
-        held.reset();
+    if (!real.empty()) held = WriteCopyAndHold(folder.get(), real, library, &error);
+    if (!held) {
+        if (failure) *failure = {LibraryLoadFailure::kExtraction, path, error};
         if (folder) DeleteCopyAndFolder(folder.get());
         return false;
     }
 
     // Loaded once: the binding uses this module.
     HMODULE module = ::LoadLibraryExW(path.c_str(), nullptr, kLibrarySearchFlags);
-    const DWORD error = ::GetLastError();
+    error = ::GetLastError();
     held.reset();
     if (!module) {
         if (failure) *failure = {LibraryLoadFailure::kLoad, path, error};
